An iframe that runs in another process can stop answering, for example because a script keeps its renderer busy. A snapshot then waits on that frame until the session's context ends, so one hung advert or widget can use up the time for the whole capture, and readable frames after it are lost too.

Give each frame read through another process's session about five seconds. A frame that misses the limit should be marked as not captured, like any other unreadable frame, and the capture should move on. Reads on the tab's own session keep their present timing, and shorter caller deadlines still apply.

A frame in another process is read in captureOtherProcess with two commands on its own session: Page.getFrameTree, then the accessibility tree through fetchAXNodes. Either failure leads to markCrossOrigin, so an unreadable frame costs only its own content. That works when the browser replies with an error. It does not help when no reply comes, because both commands run under whatever context the session already carries, and nothing here sets a shorter bound.

The cause is that a separate renderer can hang independently of the tab. The top document may answer at once while an embedded frame's main thread loops in a script. A Page runs every operation under its context, so the call for such a frame waits until that context ends, and under a background context it has no end at all. The captures that pass frame sessions build the page from a request's ctx, so the wait probably consumes the request's deadline.

Take a tab with a 30 second deadline shared by all its sessions and three iframes, each in its own process, where the second one is hung. Today the first frame is captured, and Page.getFrameTree on the second waits out the rest of the 30 seconds before the frame is marked. For the third frame, DOM.describeNode on the tab's session then fails because the time is gone, so its node goes into crossOrigin without a label, although the frame was healthy. With a five second limit, the second frame is marked after about five seconds with its host label kept, and the third is captured normally.

The context library already has what I need. with_timeout derives a child that ends with its parent and never outlives the parent's deadline, and WithContext gives the same page running under another context. I combine the two in a small FrameRead struct that owns the derived context and the page bound to it. The derived context is cancelled when the struct goes out of scope, so no read leaves a timer behind. Because it derives from the session's own context, a caller with two seconds left still gets two seconds, not five.

The limit applies per frame and not to all frames together. A shared budget looks attractive because it bounds the total, but one hung frame could spend it and starve the healthy ones after it, which is the failure I want to remove. A page with many small, quick frames could also run past a shared budget without any of them being stuck. The price of a per-frame limit is that several hung processes each cost five seconds, and I accept that.

I leave the tab's own session without a limit. Frames that it serves itself are in the process that has just delivered the main document, so a slow answer there more likely means a large or busy page than a dead frame. Cutting those reads off would mark frames that today arrive late but complete. For that session FrameRead uses with_cancel instead of with_timeout, which adds no deadline, so captureFrame has a single path for both cases.

Frames nested inside another process's frame need care, because captureFrame reads them on that same session through sessions.here. If only the two commands in captureOtherProcess were limited, a renderer that answered those and hung a moment later would still block the capture at the next DOM.describeNode. So Sessions says whether its current session is limited, and captureFrame starts a fresh FrameRead for every iframe node it handles. Time spent descending into one nested frame is therefore not charged to its siblings.

A fresh limit for each nested frame raises a second problem. Suppose a frame's process answers its first read, hangs, and has four iframes inside. With nothing but the limit, each of the four would wait five seconds, twenty in all. I therefore record in Sessions that the session is stuck once a failed read finds its context over, and later nodes on that session are marked immediately. The four frames then cost about five seconds together. An ordinary error that arrives in time leaves the flag false, so one bad node does not condemn its siblings.

The flag has to be shared by every level that reads through one session, while Sessions is passed by value. I make it a reference to a local bool that lives in whichever function starts the descent for that session: captureOtherProcess for a frame's process, captureSnapshot for the tab. A hung process therefore never marks the tab's own session as stuck. On a stuck session even an inner frame with a healthy process of its own is marked, because its frame id can only be learned from DOM.describeNode on the session that no longer answers.

On the tab's session the flag can only be set after the context itself has ended. At that point each further DOM.describeNode should fail under the same ended context, and that failure already puts the node into crossOrigin without a label. Skipping the command gives the same mark.

I move the two commands for a frame in another process into a helper that returns the frame tree and the nodes together. They share one limit, and their context ends before the snapshot is built and before the descent starts. The descent keeps using the unlimited session handle, from which each nested read derives its own time. The child's URL, loader id and frameTarget are filled from the same values as before.

A test should use a fake browser that never answers Page.getFrameTree on one frame session and check that the frame is in crossOrigin with its label, that a later sibling is in childFrames, and that the call returns well before a long outer deadline. A second case should let the first read succeed, leave DOM.describeNode unanswered for several inner iframes, and check that the total wait is near one limit. A third should give the caller less than five seconds and confirm that the shorter deadline wins.

@@ -1,8 +1,10 @@
 #include "tabwright/snapshot/snapshot_capture.h"
 
+#include <chrono>
 #include <span>
 #include <vector>
 
+#include "base/context.h"
 #include "devtools/json_fields.h"
 
 namespace ovrin::snapshot {
@@ -13,6 +15,11 @@
 
 // Frames below the top document are captured down to this depth.
 constexpr int kMaxFrameDepth = 10;
+
+// The time one frame has to answer when it is read on another process's
+// session: that process may hang on its own, and the rest of the page is not
+// kept waiting for it.
+constexpr Clock::duration kFrameReadTime = std::chrono::seconds(5);
 
 struct FrameInfo {
   std::string url;
@@ -65,11 +72,30 @@
   recordLabel(snapshot, node, std::move(label));
 }
 
+// The commands that read one frame. With a limit they share kFrameReadTime;
+// either way they end with the session's own context.
+struct FrameRead {
+  FrameRead(const devtools::Page& session, bool limited)
+      : limit(limited ? with_timeout(session.context(), kFrameReadTime) : with_cancel(session.context())),
+        page(session.WithContext(limit.ctx)) {}
+
+  // The limit or the session's context has run out.
+  bool over() const { return limit.ctx.done(); }
+
+  CancelableContext limit;
+  devtools::Page page;  // the session, under the limit
+};
+
 // Where a capture reads from: the session of the document at hand, and the
 // sessions of the tab's frames that run in other processes.
 struct Sessions {
   const devtools::Page& here;
   std::span<const devtools::Page> frames;
+  // here belongs to a frame in another process: each frame read on it has
+  // kFrameReadTime.
+  bool limited;
+  // A read on here ran out of time; no further frame is tried on it.
+  bool& stuck;
 
   const devtools::Page* frame(std::string_view frameId) const {
     for (const auto& session : frames) {
@@ -81,29 +107,50 @@
 
 void descendFrames(Sessions sessions, PageSnapshot& snapshot, const FrameTree& frames, SnapshotMode mode, int depth);
 
+// What the session of a frame in another process tells of it.
+struct FrameDocument {
+  FrameTree frames;  // the frame itself and those below it in its process
+  json::array nodes;
+};
+
+// Both commands share one limit, which is over before the frames inside are
+// read.
+Result<FrameDocument> readOtherProcess(const devtools::Page& session) {
+  const FrameRead reading(session, true);
+  auto frameTree = TRY(reading.page.Call("Page.getFrameTree"));
+  auto nodes = TRY(fetchAXNodes(reading.page));
+  return FrameDocument{.frames = flattenFrameTree(devtools::field(frameTree, "frameTree")), .nodes = std::move(nodes)};
+}
+
 // A frame in another process, read on its own session: its tree, and the
 // frames inside it in turn.
 void captureOtherProcess(const devtools::Page& session, Sessions sessions, PageSnapshot& snapshot, NodeIndex node,
                          FrameInfo frame, std::string label, SnapshotMode mode, int depth) {
-  auto frameTree = session.Call("Page.getFrameTree");
-  if (!frameTree) return markCrossOrigin(snapshot, node, std::move(label));
-  auto nodes = fetchAXNodes(session);
-  if (!nodes) return markCrossOrigin(snapshot, node, std::move(label));
-  auto inner = flattenFrameTree(devtools::field(*frameTree, "frameTree"));
-  auto content = NewPageSnapshot(std::move(frame.url), {}, inner.main.loaderId, *nodes, mode);
+  auto document = readOtherProcess(session);
+  if (!document) return markCrossOrigin(snapshot, node, std::move(label));
+  const FrameTree& inner = document->frames;
+  auto content = NewPageSnapshot(std::move(frame.url), {}, inner.main.loaderId, document->nodes, mode);
   if (!content) return markCrossOrigin(snapshot, node, std::move(label));
   content->frameTarget = session.target_id();
   auto& child = snapshot.childFrames[node] = std::make_unique<PageSnapshot>(std::move(*content));
   recordLabel(snapshot, node, std::move(label));
-  descendFrames({.here = session, .frames = sessions.frames}, *child, inner, mode, depth + 1);
+  bool stuck = false;
+  descendFrames({.here = session, .frames = sessions.frames, .limited = true, .stuck = stuck}, *child, inner, mode,
+                depth + 1);
 }
 
 // One iframe node: its frame's snapshot, or the reason it has none.
 void captureFrame(Sessions sessions, PageSnapshot& snapshot, NodeIndex node, const FrameTree& frames, SnapshotMode mode,
                   int depth) {
-  const auto& page = sessions.here;
+  if (sessions.stuck) {
+    snapshot.crossOrigin.insert(node);
+    return;
+  }
+  const FrameRead reading(sessions.here, sessions.limited);
+  const auto& page = reading.page;
   auto described = page.Call("DOM.describeNode", {{"backendNodeId", snapshot.tree.nodes[node].backendDOMNodeId}});
   if (!described) {
+    sessions.stuck = reading.over();
     snapshot.crossOrigin.insert(node);
     return;
   }
@@ -119,7 +166,10 @@
     return markCrossOrigin(snapshot, node, std::move(label));
   }
   auto nodes = fetchAXNodes(page, frameId);
-  if (!nodes) return markCrossOrigin(snapshot, node, std::move(label));
+  if (!nodes) {
+    sessions.stuck = reading.over();
+    return markCrossOrigin(snapshot, node, std::move(label));
+  }
   auto content = NewPageSnapshot(std::move(frame.url), {}, frame.loaderId, *nodes, mode);
   if (!content) return;
   content->frameTarget = snapshot.frameTarget;
@@ -157,7 +207,8 @@
   const auto& info = devtools::object_field(target, "targetInfo");
   auto snapshot = TRY(NewPageSnapshot(devtools::string_field(info, "url"), devtools::string_field(info, "title"),
                                       frames.main.loaderId, nodes, mode));
-  descendFrames({.here = page, .frames = frameSessions}, snapshot, frames, mode, 0);
+  bool stuck = false;
+  descendFrames({.here = page, .frames = frameSessions, .limited = false, .stuck = stuck}, snapshot, frames, mode, 0);
   return snapshot;
 }
 
